Looking up who holds a board's open mode can give a wrong answer while the mode changes hands. A program that has just claimed a board may be reported under the name and pid of an earlier holder that crashed, or as pid 0. A holder that gave the mode back cleanly may be reported as having ended without doing so. A holder with no program name has its board number reported as its name. The lookup should report the right holder in these cases. It may wait some milliseconds for that. Builds already in use must keep excluding each other.

The answer FindHolder gives is built from two facts that it collects separately. It reads the text of the record with pread, and afterwards it asks with F_OFD_GETLK whether the first byte is locked. Nothing ties the two facts together, so they can describe two different moments and even two different holders. The client passes the result to DescribeHolder, so a wrong pairing probably ends up in front of a user as the name of a program to go and close.

The writing side makes this easy to hit. Take obtains the lock first, and only then calls ftruncate and pwrite. If the previous holder crashed, the object still contains that holder's record. From the moment the lock is granted until the truncation, the mode is locked and the text names a process that is gone. Between the truncation and the write, the mode is locked and the text is empty.

Suppose the object contains "4242 zep3d-serve 3" from a crashed process, and process 5151 has just been granted the lock. A lookup at that moment parses pid 4242 and program zep3d-serve, finds the lock taken, and returns them with alive set to true. A moment later, after the truncation, pread returns 0. The lookup then skips the parse and returns pid 0 with an empty program, again alive. Neither answer mentions 5151.

The same gap exists without any crash. FindHolder may open the object just before its holder gives the mode back. The holder's destructor unlinks the name and closes the descriptor, but the reader's descriptor still reaches the old object. The reader gets a full record and a free lock, which is how a crashed holder looks, so alive is false for a program that behaved correctly. Take already guards against this kind of removed object with StillNamed, while FindHolder does not.

The third fault is in the parse itself. The record is printed with "%u %s %u", so an empty ProgramName() gives two spaces in a row, as in "4242  3". In the sscanf format, any run of whitespace counts as one separator, so "%63s" picks up the 3. The result is program "3" and board 0. An empty name is probably rare, but it can arise if the system does not tell the process its name.

To fix the first fault, a reader has to know whether the record belongs to the current lock owner. The lock query cannot say who that is, because an open file description lock has no owning process to report. Checking the recorded pid with kill would be a guess: pids are reused, and a process in another pid namespace looks dead. I prefer to let the claimer state explicitly that its record is not written yet.

I do that with a second locked byte. Take requests bytes 0 and 1 in one F_OFD_SETLK call, writes the record, and then unlocks byte 1. Because both bytes are granted together, there is no moment when the mode is held by such a claimer without the mark. A reader querying both bytes gets the conflicting lock back with its length. A length of 1 means held with a written record, any other length means the record is still pending, and F_UNLCK means free. StateOf turns this into three states.

This stays compatible with builds that lock only the first byte. Their lock overlaps the two-byte request, so a new claimer is refused with the same errno values and returns kHeld. In the other direction, byte 0 stays locked for the whole life of the claim, so the older builds are refused too. A holder from such a build shows a lock of length 1, and a reader treats it as held. The text of the record does not change either. The remaining limit is that an older claimer cannot mark its own short window.

On the reading side, one query is not enough. If the mode is free when first queried and is claimed before the pread, the text could be the new holder's while the state says free. FindHolder therefore reads the record between two calls to StateOf and trusts it only if both return the same state, that state is not kRecording, and StillNamed confirms that the descriptor is still the named object. If a holder ends and another claims between two held answers, the record names one of the two, and each of them did hold the mode during the lookup.

When those conditions fail, the lookup closes the descriptor, pauses for 1 ms, and opens the name again. Reopening matters for the case where the mode was given back: the name is then either gone, which yields nullopt, or refers to a new holder's object, which is the one to read. A settled object is answered on the first look without any pause. I limit this to 20 looks, which means at most 19 pauses, so a lookup cannot hang on a claimer that is stopped in a debugger.

If the 20th look still finds the record pending, the text must not be used, because it may belong to the previous holder. The lookup then returns pid 0, no program and alive true, which is what an empty record under a lock gives today. It says that someone holds the mode without naming the wrong process. The same rule covers a failed write. Take leaves byte 1 locked unless both ftruncate and a complete pwrite succeed, so a leftover record is not taken for the new holder's. The claim itself still stands, as it does now.

For the crashed-holder example, a lookup during the handover now sees a lock of length 2 and waits. Once 5151 has written its record and unlocked byte 1, the next look returns pid 5151 with its own program name. If 5151 has not claimed yet, both queries say free, the name still refers to the object, and 4242 is correctly reported with alive false.

For the empty name, I keep the writer as it is and correct the parse, because a placeholder in the record would show up as a program name in every reader. ReadRecord checks whether the first space is followed directly by another. If so, it clears the program and reads the board number from there, so "4242  3" gives an empty program and board 3. Records with a name parse as before, and so does a record with only a pid. Text without a leading number still counts as no record.

Tests should pin down each state by building the object directly. A leftover record with bytes 0 and 1 locked from another descriptor should give an alive holder with pid 0, and the new pid once the record is rewritten and byte 1 is unlocked. A record with only byte 0 locked should be returned as alive, which covers older builds. An unlocked record should be returned as ended, and "4242  3" should give board 3 and no program. The case where the object is unlinked during a lookup depends on timing, so a loop that claims and releases while another thread looks up is the practical way to exercise it.

@@ -3,8 +3,9 @@
 // while the mode is held. Its holder keeps an open file description lock on its first byte (the
 // system drops it with the holder's process, and it excludes other descriptors of the same
 // process too), writes "PID PROGRAM BOARD" into it, and removes it when it gives the mode back; a
-// holder that ended without that leaves it, unlocked, naming itself. Windows has no claims yet:
-// nothing is checked across processes there.
+// holder that ended without that leaves it, unlocked, naming itself. The second byte is locked
+// together with the first until the record is written: until then the object may still name the
+// holder before. Windows has no claims yet: nothing is checked across processes there.
 #include "wire/board_owner.h"
 
 #include "wire/name_hash.h"
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #endif
 
 namespace zep3d::wire {
@@ -47,6 +50,16 @@
 
 // A record: "PID PROGRAM BOARD\n", the program's name as the system shows it, bounded.
 constexpr size_t kRecordSize = 64;
+
+// The bytes of the object that a holder locks: the first for as long as it holds the mode, the
+// second only until its record is written.
+constexpr off_t kHolderByte = 0;
+constexpr off_t kRecordByte = 1;
+constexpr off_t kLockBytes = 2;
+
+// How often, and how far apart, a reader looks at an object that is changing hands.
+constexpr int kLooks = 20;
+constexpr std::chrono::milliseconds kLookPause{1};
 
 std::string ObjectName(const std::string& identity, uint32_t mode) {
     const uint64_t hash = NameHash64(identity);  // 64 bits: boards never share a claim
@@ -62,13 +75,27 @@
     return fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
-struct flock FirstByte(short type) {
+struct flock LockOf(short type, off_t first, off_t count) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
+    fl.l_start = first;
+    fl.l_len = count;
     return fl;  // l_pid 0, as open file description locks require
+}
+
+// How an open mode stands, as the locks on its object tell.
+enum class ClaimState {
+    kFree,       // nobody holds it
+    kRecording,  // held, but the holder's record is not written yet
+    kHeld,       // held, and the record is the holder's
+};
+
+ClaimState StateOf(int fd) {
+    struct flock fl = LockOf(F_WRLCK, kHolderByte, kLockBytes);
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return ClaimState::kFree;
+    // The system answers with the lock in the way: the holder's, as long as it is now.
+    return fl.l_len == 1 ? ClaimState::kHeld : ClaimState::kRecording;
 }
 
 std::string ProgramName() {
@@ -84,6 +111,30 @@
         if (c == ' ' || c < 0x20) c = '_';  // one word in the record
     }
     return text;
+}
+
+// The record of this process as the holder of board number `board`.
+std::string RecordText(uint32_t board) {
+    char record[kRecordSize] = {};
+    std::snprintf(record, sizeof record, "%u %s %u\n", static_cast<unsigned>(getpid()),
+                  ProgramName().c_str(), static_cast<unsigned>(board));
+    return record;
+}
+
+// Reads `record` into `holder`; false, with `holder` left as it was, when it names no process.
+bool ReadRecord(const char* record, BoardHolder& holder) {
+    char program[kRecordSize] = {};
+    unsigned pid = 0, board = 0;
+    if (std::sscanf(record, "%u %63s %u", &pid, program, &board) < 1) return false;
+    const char* gap = std::strchr(record, ' ');
+    if (gap != nullptr && gap[1] == ' ') {  // no program name: the board number comes next
+        program[0] = '\0';
+        board = static_cast<unsigned>(std::strtoul(gap, nullptr, 10));
+    }
+    holder.pid = pid;
+    holder.board = board;
+    holder.program = program;
+    return true;
 }
 
 // Whether `fd` is still the object that `name` names (a holder that gave the mode back removed
@@ -126,7 +177,8 @@
             close(fd);
             return Outcome::kUnavailable;
         }
-        struct flock fl = FirstByte(F_WRLCK);
+        // Both bytes in one request: no reader finds the mode held before the record is marked.
+        struct flock fl = LockOf(F_WRLCK, kHolderByte, kLockBytes);
         if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
             const int error = errno;
             close(fd);
@@ -137,12 +189,12 @@
             fd = -1;
         }
     }
-    char record[kRecordSize] = {};
-    std::snprintf(record, sizeof record, "%u %s %u\n", static_cast<unsigned>(getpid()),
-                  ProgramName().c_str(), static_cast<unsigned>(board));
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, record, std::strlen(record), 0) < 0) {
-        // The claim stands; only its record is missing.
-    }
+    const std::string record = RecordText(board);
+    if (ftruncate(fd, 0) == 0 && pwrite(fd, record.data(), record.size(), 0) ==
+                                     static_cast<ssize_t>(record.size())) {
+        struct flock written = LockOf(F_UNLCK, kRecordByte, 1);
+        fcntl(fd, F_OFD_SETLK, &written);
+    }  // else the claim stands, and the second byte keeps telling that its record is missing
     claim.reset(new OwnerClaim(fd, name));
     return Outcome::kClaimed;
 }
@@ -154,28 +206,33 @@
 
 std::optional<BoardHolder> FindHolder(const std::string& identity, uint32_t mode) {
     const std::string name = ObjectName(identity, mode);
-    const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0) return std::nullopt;
-    if (!Trusted(fd)) {
+    for (int look = 1;; ++look) {
+        const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+        if (fd < 0) return std::nullopt;
+        if (!Trusted(fd)) {
+            close(fd);
+            return std::nullopt;
+        }
+        // The record is read between two looks at the locks, and goes with what they tell only
+        // when both tell the same and the object was not removed meanwhile.
+        const ClaimState state = StateOf(fd);
+        char record[kRecordSize] = {};
+        const ssize_t got = pread(fd, record, sizeof record - 1, 0);
+        const bool settled = state != ClaimState::kRecording && StateOf(fd) == state &&
+                             StillNamed(fd, name);
         close(fd);
-        return std::nullopt;
-    }
-    char record[kRecordSize] = {};
-    const ssize_t got = pread(fd, record, sizeof record - 1, 0);
-    struct flock fl = FirstByte(F_WRLCK);
-    const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    close(fd);
-    BoardHolder holder;
-    char program[kRecordSize] = {};
-    unsigned pid = 0, board = 0;
-    if (got <= 0 || std::sscanf(record, "%u %63s %u", &pid, program, &board) < 1) {
-        if (!held) return std::nullopt;
-    }
-    holder.pid = pid;
-    holder.board = board;
-    holder.program = program;
-    holder.alive = held;
-    return holder;
+        if (!settled && look < kLooks) {
+            std::this_thread::sleep_for(kLookPause);
+            continue;
+        }
+        // A record still not written may be the one of the holder before: it names nobody.
+        BoardHolder holder;
+        const bool named =
+            state != ClaimState::kRecording && got > 0 && ReadRecord(record, holder);
+        holder.alive = state != ClaimState::kFree;
+        if (!named && !holder.alive) return std::nullopt;
+        return holder;
+    }
 }
 
 #endif
